The stand-ins for fetching and storing in the mount's read-ahead tests answer at once, so no test can look at the moment when that work is still under way. Yet callers are promised that announcing a listing, an open or a read does not wait for the background threads, and small and larger files have threads of their own. We want tests where the work on a chosen file stalls. They should show that those three calls still return and that neither kind of file holds up the other. A broken promise should fail the test, not hang it.

The fixture replaces the real work with lambdas. The `fetch` lambda takes `mutex`, checks `fetch_fails` and `fetch_throws`, and otherwise hands back a block immediately. The `store` lambda takes the same mutex, compares the bytes and records the call in `pieces` or `stores`. Nothing in either of them can pause, so a test sees the work before it begins or after it ends, and the time in between is left to chance.

That time in between is what several promises of `PagesAhead` are about. `Listed`, `Opened` and `Read` are each documented as never waiting for the thread or threads, and larger files are stored by threads separate from the one that fetches small files. If `Opened` waited for a fetch in progress, these stand-ins would finish so quickly that the wait would go unnoticed. On a real mount, the program opening the file would pay for that wait.

So I want the fixture to stall the work on one file. It gets a setting `held` in the same style as `fetch_fails`, `fetch_throws` and `store_refused`: a file number, with `SIZE_MAX` meaning no file. Both lambdas pass through a helper `Hold` first, so one setting covers a fetch of a small file and a piece of a larger one. With the default value `Hold` returns at once, so a test that does not set `held` gets the same answers as today.

The stall must not keep the fixture's mutex. `Stores()`, `Drops()` and the `is_open` lambda all need that mutex, so sleeping under a `lock_guard` would block the test itself and the other threads. Waiting on a condition variable releases the mutex for the duration, which is why the lock in both lambdas has to become a `unique_lock`. A plain sleep in the lambda would also be simpler to write, but it would make the result depend on how the machine schedules the threads.

The test also needs to know when the stall has been reached, and when the other threads have made progress meanwhile. `WaitIdle` cannot serve here: it waits until there is nothing left to do, and a stalled fetch is probably counted as work in progress. I therefore add `Await`, which waits for a condition on the recorded calls. For that to wake up, the `store` lambda has to notify after `pieces.insert` and after `stores.push_back`.

A regression here would naturally show up as a deadlock, because the call would wait for a fetch that only the test can release. I bound the stall at 10 seconds; when it runs out, `Hold` records a failure and lets the work go on, so the call returns and the test ends as failed. `Await` is bounded at 5 seconds, below the stall's limit, so that a missed condition is reported before the stall gives up. The tests use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, so they always get as far as `Release()`.

The first case has sizes 10, 10, 10, 10, 0, with file 1 held and file 4 open as the larger one. After `Listed(2)` the single small-file thread stores file 0 and stalls in the fetch of file 1, so `Stores()` is {0}. With the present lambda the fetch of file 1 returns at once, and a test could find either {0} or {0, 1} at that point. During the stall the test calls `Opened(0)`, `Listed(4)` and `Read` of file 4 ending at 4.

That read may be followed by 10 bytes in pieces of 4, so the pieces start at 4, 8 and 12 with sizes 4, 4 and 2. They have to arrive while file 1 is still held, and `Stores()` must still be {0}. After `Release()` and `WaitIdle()` the small files are {0, 1, 2, 3} in listing order. I open file 0 and not a later one on purpose: whether a file is still stored when the reader passes it during its own fetch is not something the interface states, so the test should not pin it down.

The second case is the reverse. File 3 is the larger one and is held, so whichever thread picks up a piece of it stalls before recording anything. `Listed(3)` must then still get files 0, 1 and 2 stored while `Pieces()` is empty. This case does not depend on how many pieces are stalled at the same moment, since each one waits in the same `Hold` and `Release()` wakes them all. Afterwards the same three pieces at 4, 8 and 12 must be there.

I leave `Closed` and `Changed` out of the stalled cases. Their descriptions do not promise that they return without waiting, so a check on that would invent a requirement. `holding` and `held` are read and written under the fixture's mutex once the threads run; the tests set `held` before `Make`, so the file is stalled on its first piece of work. Apart from the fixture, only the headers for `std::chrono` and `std::condition_variable` are needed.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -24,22 +26,26 @@
                                      size_t large = 10) {
         PagesAhead::Work work;
         work.fetch = [this](size_t file) -> std::shared_ptr<const CachedBlock> {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            Hold(lock, file);
             if (file == fetch_fails) return nullptr;
             if (file == fetch_throws) throw std::bad_alloc();
             return std::make_shared<OwnedBlock>(size_of[file], static_cast<unsigned char>(file));
         };
         work.store = [this](size_t file, size_t offset, const unsigned char* data, size_t size) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            Hold(lock, file);
             if (size_of[file] == 0) {  // a piece of a larger file's block
                 for (size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], Patterned(offset + i));
                 pieces.insert({file, offset, size});
+                moved.notify_all();
                 return true;
             }
             EXPECT_EQ(offset, 0u);
             EXPECT_EQ(size, size_of[file]);
             for (size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], file);
             stores.push_back(file);
+            moved.notify_all();
             return file != store_refused;
         };
         work.drop = [this](size_t file) {
@@ -74,6 +80,28 @@
     std::set<size_t> Drops() {
         std::lock_guard<std::mutex> lock(mutex);
         return drops;
+    }
+    // Work on the file `held` stalls here, the lock let go, until Release();
+    // not for ever, so that a call waiting for it fails the test, not hangs it.
+    void Hold(std::unique_lock<std::mutex>& lock, size_t file) {
+        if (file != held) return;
+        holding = true;
+        moved.notify_all();
+        if (moved.wait_for(lock, std::chrono::seconds(10), [&] { return held != file; })) return;
+        ADD_FAILURE() << "file " << file << " was held and not released";
+        held = SIZE_MAX;
+        moved.notify_all();
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = SIZE_MAX;
+        moved.notify_all();
+    }
+    // Waits for `done`, called with the lock held; gives up before Hold does.
+    template <typename Done>
+    bool Await(Done done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return moved.wait_for(lock, std::chrono::seconds(5), done);
     }
 
     std::mutex mutex;
@@ -84,6 +112,9 @@
     std::set<size_t> open;
     std::atomic<bool> changed{false};
     size_t fetch_fails = SIZE_MAX, fetch_throws = SIZE_MAX, store_refused = SIZE_MAX;
+    size_t held = SIZE_MAX;         // the file whose work stalls
+    bool holding = false;           // work on it has stalled
+    std::condition_variable moved;  // a store recorded, or a change of the two above
 };
 
 TEST_F(AheadTest, StoresInListingOrderOnlyAWindowAheadOfTheOpens) {
@@ -176,5 +207,38 @@
     EXPECT_EQ(Drops(), std::set<size_t>{});
 }
 
+TEST_F(AheadTest, ASlowFetchHoldsUpNeitherTheCallerNorALargerFile) {
+    held = 1;
+    open = {4};
+    auto ahead = Make({10, 10, 10, 10, 0}, 100, SIZE_MAX);
+    ahead->Listed(2);
+    EXPECT_TRUE(Await([this] { return holding; }));
+    // Each returns with file 1 still being fetched.
+    ahead->Opened(0);
+    ahead->Listed(4);
+    ahead->Read(4, PatternedBlock(20), 4);
+    EXPECT_TRUE(Await([this] { return pieces.size() == 3; }));
+    EXPECT_EQ(Stores(), (std::vector<size_t>{0}));
+    Release();
+    ahead->WaitIdle();
+    EXPECT_EQ(Stores(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Pieces(), (std::set<std::vector<size_t>>{{4, 4, 4}, {4, 8, 4}, {4, 12, 2}}));
+}
+
+TEST_F(AheadTest, ASlowPieceDoesNotHoldUpTheSmallFiles) {
+    held = 3;
+    open = {3};
+    auto ahead = Make({10, 10, 10, 0}, 100, SIZE_MAX);
+    ahead->Read(3, PatternedBlock(20), 4);
+    EXPECT_TRUE(Await([this] { return holding; }));
+    ahead->Listed(3);
+    EXPECT_TRUE(Await([this] { return stores.size() == 3; }));
+    EXPECT_TRUE(Pieces().empty());
+    Release();
+    ahead->WaitIdle();
+    EXPECT_EQ(Stores(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Pieces(), (std::set<std::vector<size_t>>{{3, 4, 4}, {3, 8, 4}, {3, 12, 2}}));
+}
+
 }  // namespace
 }  // namespace velmoth_tool
